The title and ending placement tests spend much of their time on pixel work that proves nothing. Every display case writes the same logo file again, and every ending case also writes the same 1920 x 1080 picture and copies a whole frame only to take three boxes from it. Please cut that repeated work so the suites stay cheap to run and further displays cost little. Every display, expected box and assertion must stay as it is, the title cases must still run without a title picture in their folder, and nothing may be left behind afterwards.

The cost of these tests is in pixels, so I start by counting them. `ShowOn` runs at the start of each case and calls `WriteBmp` with a fresh `SolidImage` of the logo, although its size and colour are constants that do not depend on the display. The ending test then builds a solid 1920 by 1080 picture and writes that too, again with constant arguments. The third cost is the frame observer, which assigns the whole framebuffer to `firstFrame` so that three boxes can be taken from it after the run.

The picture is the largest of these. At four bytes per pixel the image in memory is 8,294,400 bytes, and as a 24-bit BMP it is 6,220,800 bytes of pixel data on disk. The two ending cases produce byte-identical files, so the second write adds no coverage. The logo is small, at 201 by 101 pixels, but it is written three times for the title displays and twice for the ending displays.

The files are repeated because `folder_` is an ordinary member of `ScreenPlaces`. Each test object gets a new `TemporaryGameFolder`, so whatever a case needs must be written again. The natural owner of constant files is the suite. I therefore make the folder a static `std::optional<TemporaryGameFolder>`, which is filled when a suite starts and emptied when it ends. The optional is needed because the folder type can be neither copied nor assigned, and because its lifetime must not stretch to the end of the program: its destructor restores the previous current folder and removes the files.

GoogleTest already has the right hooks for this, `SetUpTestSuite` and `TearDownTestSuite`. I declare them in the two test classes and not in `ScreenPlaces`, because both classes also inherit from `testing::TestWithParam`, whose base class has static functions with the same names. A declaration in `ScreenPlaces` would make the lookup ambiguous between the two bases. They must also be public to work with `TEST_P`. The shared part, opening the folder and writing the logo, stays in `ScreenPlaces` as two small protected helpers.

I considered one folder for both suites, which would save one more small logo write. I reject it because the title cases run today without a file at `TitlePicturePath`, and a common folder would make that depend on which suite runs first. With one folder per suite, the title folder holds only the logo and the ending folder holds the logo and the picture. Shrinking the picture to the display's size is no better: the layout header says a picture of the reference size is cropped on smaller displays, so a smaller file would no longer cover the 1366 by 768 screen in the same way.

For the frame, the copy exists because the framebuffer is drawn over once the second frame starts. The observer, however, receives the framebuffer by const reference at the moment the first frame is presented, and `BoxDifferingFrom` and `BoxOfColour` only read an image. The boxes can be taken right there, so the test needs to keep three optional boxes instead of all the pixels. I put the measuring in a small function, `MeasureEnding`, which returns a struct with the face and shadow together, the face alone and the logo.

Take the 1920 by 1080 ending case. Under the present lines the observer copies 8,294,400 bytes, and the test then searches rows 495 to 640 of the copy for the message and the full height for the logo. Under the new lines it searches the same rows of the live framebuffer, with the same colours, and copies no pixels. The expected logo box is still 860, 389, 1060, 489, and the face is still expected at offset 581, 520.

For the 1366 by 768 case the middle is 384, so the rows are 339 to 484 both before and after, and the avoided copy is 4,196,352 bytes. When this case follows the other in the same process, it also finds both BMP files already in place. It still loads the logo through `LoadSprite`, because `headless::Reset` drops the sprites between cases, so the loading path is exercised as often as before.

Isolation between cases needs some care, since they now share a folder. The test bodies and `ShowOn` write no file of their own after the suite has started. If a screen saves something while it runs, it would probably be the progress file, and neither test body reads or checks that. The headless state is still reset both in `ShowOn` and in the destructor, so no loaded asset, script or observer carries over. The observer's references to locals are as safe as they are now, because no frame is presented between the end of the test body and that reset.

One difference appears on a machine without the font. Today the picture is written after the font requirement, so a skipped case never writes it. With suite set-up the file is written once before that check. I accept this, because the skip or failure itself is unchanged and the cost is a single write. The comment saying that the picture covers these displays moves next to the new place where it is written.

The gain also depends on how the tests are started. If a runner gives each case its own process, each process still writes its files once, and only the avoided frame copy is saved. When several displays run in one process, the file work no longer grows with their number. That makes it cheap to append a display to either list later, which is the practical reason for doing this.

No check may get weaker, so the assertions are what I hold fixed. `ASSERT_TRUE(firstFrame)` still proves that a first frame was presented, because the optional is only filled inside the branch for frame number 1. The three expectations compare the same optional boxes with the same expected values. In particular, the logo is still searched for over the full display height and not just around its expected place, since a narrower search would be faster but would miss stray logo pixels elsewhere.

@@ -35,7 +35,8 @@
   *out << display.width << "x" << display.height;
 }
 
-// The logo sprite and an empty screen of the display's size in a fresh game folder.
+// The logo sprite and an empty screen of the display's size, in a game folder that the displays of
+// one suite share: its pictures are the same for each of them, so they are written once.
 class ScreenPlaces {
  protected:
   // Closes the font and drops the sprites the screens were drawn with.
@@ -45,11 +46,22 @@
     headless::Reset();
     headless::SetScreenSize(display.width, display.height);
     ComputeScreenLayout(display.width, display.height);
-    WriteBmp(LogoPath, SolidImage(LogoWidth, LogoHeight, 0xFF000000u | LogoColour));
     LoadSprite(SpriteId::Logo, LogoPath);
   }
 
-  TemporaryGameFolder folder_;
+  // Makes a fresh game folder the current one and writes the logo into it. The test classes call
+  // this from their own SetUpTestSuite: one declared here would be ambiguous with testing::Test's.
+  static void OpenSuiteFolder() {
+    folder_.emplace();
+    WriteBmp(LogoPath, SolidImage(LogoWidth, LogoHeight, 0xFF000000u | LogoColour));
+  }
+
+  // Brings the previous current folder back and removes the suite's.
+  static void CloseSuiteFolder() { folder_.reset(); }
+
+ private:
+  // Held from the suite's set-up to its tear-down.
+  inline static std::optional<TemporaryGameFolder> folder_;
 };
 
 // The logo: x = width / 2 - 201 / 2 (100, truncated), y = height / 2 - 101 - 50.
@@ -62,7 +74,11 @@
   PrintTo(c.display, out);
 }
 
-class TitleLogoTest : public ScreenPlaces, public testing::TestWithParam<LogoCase> {};
+class TitleLogoTest : public ScreenPlaces, public testing::TestWithParam<LogoCase> {
+ public:
+  static void SetUpTestSuite() { OpenSuiteFolder(); }
+  static void TearDownTestSuite() { CloseSuiteFolder(); }
+};
 
 TEST_P(TitleLogoTest, LogoIsCentredWithItsBottomEdgeFiftyPixelsAboveTheMiddle) {
   ShowOn(GetParam().display);
@@ -92,7 +108,32 @@
   PrintTo(c.display, out);
 }
 
-class EndingPlacesTest : public ScreenPlaces, public testing::TestWithParam<EndingCase> {};
+// Where the message and the logo stand in one frame of the ending.
+struct EndingPlaces {
+  std::optional<PixelBox> faceAndShadow;
+  std::optional<PixelBox> face;
+  std::optional<PixelBox> logo;
+};
+
+// Measures a frame of a display `height` pixels high where it lies, without copying its pixels.
+EndingPlaces MeasureEnding(const Image& frame, std::int64_t height) {
+  // Between the logo's bottom (middle - 51) and the exit entry's top (middle + 110).
+  const std::int64_t middle = height / 2;
+  const std::int64_t top = middle - 45;
+  const std::int64_t bottom = middle + 100;
+  return {BoxDifferingFrom(frame, PictureColour, top, bottom),
+          BoxOfColour(frame, White, top, bottom), BoxOfColour(frame, LogoColour, 0, height)};
+}
+
+class EndingPlacesTest : public ScreenPlaces, public testing::TestWithParam<EndingCase> {
+ public:
+  static void SetUpTestSuite() {
+    OpenSuiteFolder();
+    // The picture covers these displays, so the screen is never cleared to black.
+    WriteBmp(TitlePicturePath, SolidImage(1920, 1080, 0xFF000000u | PictureColour));
+  }
+  static void TearDownTestSuite() { CloseSuiteFolder(); }
+};
 
 TEST_P(EndingPlacesTest, MessageFaceAndShadowAndLogoLandOnTheirPixels) {
   const EndingCase& c = GetParam();
@@ -102,8 +143,6 @@
   REQUIRE_ON_MACHINE(TextWidth(FontId::Large, message) != 0,
                      "no font answers to the face name (install fonts-liberation)");
   ASSERT_EQ(TextWidth(FontId::Large, message), 758) << "the places below are worked for this width";
-  // The picture covers these displays, so the screen is never cleared to black.
-  WriteBmp(TitlePicturePath, SolidImage(1920, 1080, 0xFF000000u | PictureColour));
   LevelCount = 3;
 
   // The glyphs' own extent: the message alone at (0, 0), the face alone in pure white.
@@ -114,11 +153,11 @@
   const std::optional<PixelBox> pureWhite = BoxOfColour(headless::Framebuffer(), White, 0, 100);
   ASSERT_TRUE(inked && pureWhite);
 
-  // The first frame is kept; the second clicks "= EXIT =" to leave.
-  std::optional<Image> firstFrame;
-  headless::SetFrameObserver([&firstFrame](const Image& frame, std::int64_t number) {
+  // The first frame is measured as it is presented; the second clicks "= EXIT =" to leave.
+  std::optional<EndingPlaces> firstFrame;
+  headless::SetFrameObserver([&firstFrame, &c](const Image& frame, std::int64_t number) {
     if (number == 1) {
-      firstFrame = frame;
+      firstFrame = MeasureEnding(frame, c.display.height);
     }
   });
   const std::int64_t middle = c.display.height / 2;
@@ -127,15 +166,10 @@
   RunEndingScreen();
   ASSERT_TRUE(firstFrame);
 
-  // Between the logo's bottom (middle - 51) and the exit entry's top (middle + 110).
-  const std::int64_t top = middle - 45;
-  const std::int64_t bottom = middle + 100;
-  EXPECT_EQ(BoxDifferingFrom(*firstFrame, PictureColour, top, bottom),
-            Moved(*inked, c.faceX, c.faceY, 2))
+  EXPECT_EQ(firstFrame->faceAndShadow, Moved(*inked, c.faceX, c.faceY, 2))
       << "face and shadow together";
-  EXPECT_EQ(BoxOfColour(*firstFrame, White, top, bottom), Moved(*pureWhite, c.faceX, c.faceY))
-      << "the face";
-  EXPECT_EQ(BoxOfColour(*firstFrame, LogoColour, 0, c.display.height), c.logo);
+  EXPECT_EQ(firstFrame->face, Moved(*pureWhite, c.faceX, c.faceY)) << "the face";
+  EXPECT_EQ(firstFrame->logo, c.logo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, EndingPlacesTest,
